On a printed scheme report, long texts get lost. When a table is wider than the page, every column is narrowed in the same proportion, so one long part name also squeezes the number and size columns, and any text that no longer fits is cut off with "…". A long heading, or a long line about the saw's work, runs past the right edge. The report should show these texts in full, over several lines where needed, and narrow only the widest columns. Taller rows may mean more pages; tables and lines that already fit must look as they do today.

There are two separate ways in which a report loses text today. In `DrawTable`, a table whose natural width exceeds `flow.Width() - 1` has every column multiplied by the same ratio, and `Elided` then shortens whatever no longer fits in its cell. Outside the tables, the heading and the text from `LayoutSawText` each go to a single `TextOut` at x = 0, and nothing compares their width with the page.

The proportional narrowing is the worse half, because it harms columns that are not the cause. Take a page with `flow.Width()` of 1001 pixels, a `pad` of 10, and natural column widths of 100, 100, 100 and 1700. `natural` is 2000, so the columns become 50, 50, 50 and 850. An 80-pixel text in a narrow column then has 30 pixels left and is shortened, although the fourth column alone makes the table too wide.

A shortened size or count is a real defect on paper. On a screen a reader might widen a column, but a printed sheet offers no way to recover what the "…" replaced. The person at the saw needs the dimension and the part name, so I want the report to spend height instead of dropping characters.

For the widths I look for one limit, `widest`, that applies to every column. It starts at the full room and goes down until the sum of `std::min(w, widest)` fits. With the same four columns it stops at 700, giving 100, 100, 100 and 700, so the narrow columns keep their natural widths. If the table already fits, no column can be wider than the room, the loop does not run, and the widths stay as measured. Starting at the page width also bounds the number of steps by the page and not by the length of somebody's part name.

For the texts I replace `Elided` with `Wrapped`, which returns lines. It takes as many characters as fit and then steps back to the last place where a line may end. I use `QTextBoundaryFinder` for that instead of searching for blanks, because the captions and many of the texts are Chinese and have no blanks, while a size should preferably stay in one piece. Only when a word has no earlier break, as with a long file name joined by underscores, is it broken at the character that no longer fits.

`Wrapped` must also terminate on awkward input. The inner loop stops at the latest when the whole remaining text is measured, since the outer condition has just found that text too wide. At least one character is taken each time, so the remainder always shrinks. An empty cell, or a text that already fits, comes back as exactly one line with its content untouched, and that is what keeps ordinary tables unchanged.

Rows now have different heights, so the single `height` has to go. `rowHeight` computes the height from a number of lines, and for one line it gives the text height plus `2 * pad`, the same as today. Each row is as tall as its cell with the most lines, and `drawRow` rules all its cells to that height. In my example, with a line height of 40 pixels, a 1680-pixel name has 680 pixels per line and needs at least three lines. Three lines make the row 140 pixels high instead of 60.

The page change in the row loop depends on equal heights in a way that is easy to miss. Today the row is placed first; if that started a new page, the captions are drawn at the position the row received, and the row is placed a second time. This works only because the captions and the row are equally high. With captions of 60 pixels and a row of 140, the row would start 140 pixels down the page and leave an 80-pixel hole under the captions. I therefore ask for room first with `KeepRoom`, then place the captions at their own height, and only then place the row.

The check before the loop has the same dependency, since `2 * height` stands for the captions plus the first row under them. I replace it with the actual heights of the first two rows. Using `rows.value(1)` means that a table with a single row still counts a second row of one line, so it asks for the same room as now when its own row is one line high.

Wrapping also brings a case that shortening never had: a row can become taller than a page. A scheme read from a file could probably carry a name of that length. I limit what is drawn in one go to `most` lines, which is what a page holds under the repeated captions, and the remaining lines continue as a further ruled row on the next page. For the summary table, which uses `TCaptions::None`, no caption height is deducted because nothing is repeated there.

I considered reducing the font until the table fits, which would leave the row loop alone. I decided against it because a single long name would make the entire table small, and the details table under one layout would differ in size from the next one. Keeping the proportional widths and only adding the wrapping would be no better: in my example an 80-pixel number would have to break within 30 pixels, and a number split over two lines is easily misread.

For the heading and the saw text, a small `DrawParagraph` wraps to `flow.Width()` and places each line through the flow, so a line that does not fit below goes to the next page. The saw text keeps its `pad` above the first line only, so when it fits on one line, the height requested and the drawing position are the same as today. The heading passes no such space, and it too is placed as before when it fits. The command line and the workbench both build a heading from the job's file name, so a long file name is enough to reach this case.

Nothing changes for callers at the interface. `PrintLayouts` keeps its signature, and the workbench's call that prints chosen layouts without extras has no heading, summary or details, so it reaches none of this code. What someone can notice is a longer report when texts wrap, and a different distribution of column widths in tables that were too wide.

A test should pin down both sides of this. Short texts should give the same number of PDF pages as before, and a details table with a very long part name should still finish and yield a readable PDF, including when that name needs more lines than one page holds. A long heading without any blanks is worth a case as well, because it takes the path where a word is broken inside. Exact line counts depend on the installed font, so I would compare page counts between a short and a very long text and not fix pixel positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+
+#include <QTextBoundaryFinder>
 
 #include "results/CuttingPlan.h"
 #include "results/gui/QtCanvas.h"
@@ -47,25 +49,42 @@
     int page = 0;
 };
 
-// `text` shortened with "…" until it is at most `width` pixels wide.
-QString Elided(TCanvas& canvas, const QString& text, int width)
-{
-    if (canvas.TextWidth(text) <= width)
-        return text;
-    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
-        const QString shorter = text.left(keep) + QStringLiteral("…");
-        if (canvas.TextWidth(shorter) <= width)
-            return shorter;
-    }
-    return QString();
+// `text` in lines at most `width` pixels wide, broken where a line may end and inside a
+// word only when the word alone is too wide.
+QStringList Wrapped(TCanvas& canvas, const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+        qsizetype keep = 1;
+        while (canvas.TextWidth(rest.left(keep + 1)) <= width)
+            ++keep;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        finder.setPosition(keep);
+        if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+            keep = finder.position();
+        lines.append(rest.left(keep).trimmed());
+        rest = rest.mid(keep).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// `text` in as many lines across the page as it needs, the first with `above` pixels over it.
+void DrawParagraph(TCanvas& canvas, TPageFlow& flow, const QString& text, int above = 0)
+{
+    for (const QString& line : Wrapped(canvas, text, flow.Width())) {
+        canvas.TextOut(0, flow.Place(canvas.TextHeight(line) + above) + above, line);
+        above = 0;
+    }
 }
 
 enum class TCaptions { None, FirstRow };
 
 // Rows of texts in ruled cells, as wide as their texts need or, when that is wider than the
-// page, narrowed in proportion (texts too long for a cell are shortened). A row that does
-// not fit on the page starts the next, under the captions again when the first row holds
-// them.
+// page, with the widest columns narrowed (texts too long for a cell take several lines). A
+// row that does not fit on the page starts the next, under the captions again when the
+// first row holds them; a row taller than a page goes on on the next.
 void DrawTable(TCanvas& canvas, TPageFlow& flow, const QList<QStringList>& rows, int pad,
                TCaptions captions = TCaptions::FirstRow)
 {
@@ -79,31 +98,60 @@
         for (qsizetype c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], canvas.TextWidth(row[c]) + 2 * pad);
     }
-    const qint64 natural = std::accumulate(widths.begin(), widths.end(), qint64(0));
-    if (natural > flow.Width() - 1) {
-        for (int& w : widths)
-            w = static_cast<int>(w * qint64(flow.Width() - 1) / natural);
-    }
-    const int height = canvas.TextHeight(QStringLiteral("序")) + 2 * pad;
+    int widest = flow.Width() - 1;
+    const auto tableWidth = [&] {
+        return std::accumulate(widths.begin(), widths.end(), 0,
+                               [&](int sum, int w) { return sum + std::min(w, widest); });
+    };
+    while (tableWidth() > flow.Width() - 1)
+        --widest;
+    for (int& w : widths)
+        w = std::min(w, widest);
+    const int lineHeight = canvas.TextHeight(QStringLiteral("序"));
+    const auto rowHeight = [&](qsizetype lines) { return static_cast<int>(lines) * lineHeight + 2 * pad; };
+    const auto wrapRow = [&](const QStringList& row) {
+        QList<QStringList> cells;
+        for (qsizetype c = 0; c < columns; ++c)
+            cells.append(Wrapped(canvas, row.value(c), widths[c] - 2 * pad));
+        return cells;
+    };
+    const auto lineCount = [](const QList<QStringList>& cells) {
+        qsizetype lines = 1;
+        for (const QStringList& cell : cells)
+            lines = std::max(lines, cell.size());
+        return lines;
+    };
     canvas.SetBrushStyle(TCanvas::BrushStyle::Clear);
-    const auto drawRow = [&](const QStringList& row, int top) {
+    // `count` lines of a row's cells, beginning with line `from`.
+    const auto drawRow = [&](const QList<QStringList>& cells, qsizetype from, qsizetype count, int top) {
         int x = 0;
         for (qsizetype c = 0; c < columns; ++c) {
-            canvas.Rectangle(x, top, x + widths[c] + 1, top + height + 1);
-            const QString text = Elided(canvas, row.value(c), widths[c] - 2 * pad);
-            canvas.TextOut(x + pad, top + pad, text);
+            canvas.Rectangle(x, top, x + widths[c] + 1, top + rowHeight(count) + 1);
+            int y = top + pad;
+            for (const QString& line : cells[c].mid(from, count)) {
+                canvas.TextOut(x + pad, y, line);
+                y += lineHeight;
+            }
             x += widths[c];
         }
     };
-    flow.KeepRoom(2 * height); // the first row under the captions
+    const QList<QStringList> first = wrapRow(rows.first());
+    const int repeated = captions == TCaptions::FirstRow ? rowHeight(lineCount(first)) : 0;
+    // The most lines of a row that a page holds under the captions.
+    const qsizetype most = std::max<qsizetype>((flow.Height() - repeated - 2 * pad) / lineHeight, 1);
+    const qsizetype second = std::min(most, lineCount(wrapRow(rows.value(1))));
+    flow.KeepRoom(rowHeight(lineCount(first)) + rowHeight(second)); // the first row under the captions
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const int page = flow.Page();
-        int top = flow.Place(height);
-        if (r > 0 && flow.Page() != page && captions == TCaptions::FirstRow) {
-            drawRow(rows.first(), top);
-            top = flow.Place(height);
-        }
-        drawRow(rows[r], top);
+        const QList<QStringList> cells = wrapRow(rows[r]);
+        const qsizetype lines = lineCount(cells);
+        for (qsizetype from = 0; from < lines; from += most) {
+            const qsizetype count = std::min(most, lines - from);
+            const int page = flow.Page();
+            flow.KeepRoom(rowHeight(count));
+            if (r > 0 && flow.Page() != page && captions == TCaptions::FirstRow)
+                drawRow(first, 0, lineCount(first), flow.Place(repeated));
+            drawRow(cells, from, count, flow.Place(rowHeight(count)));
+        }
     }
 }
 
@@ -144,7 +192,7 @@
     const int pad = mm;
     if (!extras.heading.isEmpty()) {
         canvas.SetFontSize(style.fontSize + 5);
-        canvas.TextOut(0, flow.Place(canvas.TextHeight(extras.heading)), extras.heading);
+        DrawParagraph(canvas, flow, extras.heading);
         flow.Gap();
     }
     if (!extras.summary.isEmpty()) {
@@ -161,8 +209,7 @@
             flow.Gap();
             canvas.SetFontSize(style.fontSize);
             DrawTable(canvas, flow, LayoutPartRows(gene), pad);
-            const QString saw = LayoutSawText(gene, extras.prm);
-            canvas.TextOut(0, flow.Place(canvas.TextHeight(saw) + pad) + pad, saw);
+            DrawParagraph(canvas, flow, LayoutSawText(gene, extras.prm), pad);
             flow.Gap();
             DrawTable(canvas, flow,
                       QList<QStringList>{PlanCaptions()} + PlanRows(CuttingPlan(gene, extras.prm)), pad);
